The fades test only exercises Allegro calls that work on the whole palette. The calls that take a first and last entry are not tested, so nothing pins how many retraces they wait or that entries outside the range keep their colours. A palette load made without the retrace flag is not tested either, and it should cost no time. The set_palette case also begins on the palette it loads, so its final colour check would pass even if the load did nothing. Please cover these calls, and have each case start from a palette other than its target.

The test drives a table of fade_case rows. Each row names a call, a speed and the number of retraces the call must wait, and the loop then checks the count, the simulated time spent and the final palette. Every value of the call enum stands for a whole-palette function: fade_in, fade_from, fade_out and set_palette. Allegro also offers the same operations on a range of entries, and a range load lets the caller choose whether to wait for the retrace. None of that has a row.

The range calls carry two promises that the whole-palette calls cannot show. One is timing: a fade over 64 entries should take exactly as many retraces as a fade over 256 at the same speed, because each step is one palette load per retrace, however many entries it covers. The other is containment: entries outside the range must stay as they were. The present final check compares all PAL_SIZE entries with one target, so it has no way to express the second promise.

The starting palette is a weakness of its own. The loop calls set_palette(p) for every row and then loads dark only when the row is fade_in. The set_palette row therefore loads p over p. Entry 100 of the grey ramp is 25 before the call and 25 after it, so a load that did nothing to the palette would still pass the colour check. If the row starts from dark, entry 100 is 0 before the call and has to become 25.

I want one rule for all rows: start on the palette that the call does not end on. The two fade-outs start on the ramp p and end on dark, and everything else starts on dark and ends on p. Choosing start and target side by side at the top of the loop makes the rule easy to read. It also gives the final check the palette it needs for entries outside the range. Entries 0 to 3 are black in both palettes because the ramp is i / 4, so they can never show a mistake, but all the others can.

For the bounds I add from and to to fade_case, both inclusive as in Allegro, with defaults of 0 and PAL_SIZE - 1. The existing rows then keep their text and still mean the whole palette. I could instead route the old rows through the range functions with full bounds and keep the enum at four values. However, the test would then stop calling fade_in, fade_from, fade_out and set_palette directly, and that is coverage I do not want to lose. Separate enum values cost a few more switch cases and keep both sets of calls under test. A separate test for ranges would have to repeat the retrace and time checks, so the shared table is the better home.

The expected counts come from the rows that already exist. Speeds 1, 5, 10 and 30 wait 129, 27, 15 and 7 retraces, which fits two retraces for each step from 0 up to but not including 64, plus one for the final load. I reuse speeds 5, 10 and 30 for the range fades, so each new count is one that the table already states for the whole palette. A difference would then point at the range and not at an untried speed.

Take fade_out_range at speed 30 over entries 64 to 127. The screen starts on the ramp, so entry 127 is 31 and entry 128 is 32. After the call, entry 127 must be 0 and entry 128 must still be 32. Under the present check the target is dark only for fade_out, and it applies to every entry, so it cannot describe this result whichever palette is picked. With the new check, entry 127 is compared with target and entry 128 with start, and an off-by-one error at either end of the range shows up with the entry's number.

The load without the retrace flag needs an expected count of 0. Of the palette loads, the platform sends only those with the retrace flag to its retrace wait, and simulated time stands still unless something waits or a test advances it, so both the count and the clock should stay put. The time bounds cope with that as written: for 0 retraces the lower bound is negative and the upper bound is 1 microsecond, and a spent time of 0 lies between them. No special case is needed there.

The ranges should reach the places where bounds usually go wrong. A block in the middle, 64 to 127, has neighbours on both sides. I also want a block that begins at entry 0, one that runs to entry 255, a single entry in the upper half, and the last entry alone. Each uses the same loop and needs nothing beyond its row.

Dropping the extra set_palette for fade_in rows does not disturb the measurements. Each row still begins with one whole-palette load that waits for a retrace, so before and t0 are read just after a retrace, as they are now. The retrace count and both time bounds keep their present form. The opening comment should also say that the test now covers which entries change, since that becomes half of what the table checks.

@@ -1,6 +1,7 @@
 // tests/platform/fades_test.cpp: Allegro's own fades and palette loads, run
 // through our GFX_VGA driver on the simulated clock, wait the retraces the
-// show's timing is built on.
+// show's timing is built on, and change the palette entries they are given and
+// no others.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,26 @@
     for (int i = 0; i < PAL_SIZE; ++i) p[i].r = p[i].g = p[i].b = i / 4;
 }
 
-enum class call { fade_in, fade_from, fade_out, set_palette };
+enum class call {
+    fade_in,
+    fade_from,
+    fade_out,
+    set_palette,
+    fade_in_range,
+    fade_from_range,
+    fade_out_range,
+    set_palette_range,
+    set_palette_range_at_once,  // without the retrace flag
+};
 
 struct fade_case {
     const char* name;
     call what;
     int speed;
     int retraces;
+    // The entries the call changes, both ends included.
+    int from = 0;
+    int to = PAL_SIZE - 1;
 };
 
 TEST_F(Fades, EachFadeWaitsItsRetraces) {
@@ -42,14 +56,30 @@
         {"fade_in 1", call::fade_in, 1, 129},     {"fade_from 5", call::fade_from, 5, 27},
         {"fade_in 10", call::fade_in, 10, 15},    {"fade_out 30", call::fade_out, 30, 7},
         {"set_palette", call::set_palette, 0, 1},
+        // A range takes the retraces the whole palette takes at that speed.
+        {"fade_in_range 10", call::fade_in_range, 10, 15, 64, 127},
+        {"fade_in_range 10, one entry", call::fade_in_range, 10, 15, 200, 200},
+        {"fade_from_range 5", call::fade_from_range, 5, 27, 64, 127},
+        {"fade_from_range 5, from the first", call::fade_from_range, 5, 27, 0, 63},
+        {"fade_out_range 30", call::fade_out_range, 30, 7, 64, 127},
+        {"fade_out_range 30, to the last", call::fade_out_range, 30, 7, 128, 255},
+        {"set_palette_range", call::set_palette_range, 0, 1, 64, 127},
+        {"set_palette_range, the last", call::set_palette_range, 0, 1, 255, 255},
+        // Without the retrace flag the load waits for nothing.
+        {"set_palette_range at once", call::set_palette_range_at_once, 0, 0, 64, 127},
     };
     PALETTE p;
     grey_ramp(p);
     PALETTE dark;
     for (auto& c : dark) c.r = c.g = c.b = 0;
     for (const auto& c : cases) {
-        set_palette(p);
-        if (c.what == call::fade_in) set_palette(dark);
+        // Each case starts on the palette it does not end on, so that a call
+        // that changes too little or too much shows (entries 0 to 3 are black
+        // in both).
+        const bool to_dark = c.what == call::fade_out || c.what == call::fade_out_range;
+        const RGB* start = to_dark ? p : dark;
+        const RGB* target = to_dark ? dark : p;
+        set_palette(start);
         const std::uint32_t before = platform::retrace_count();
         const platform::microseconds t0 = platform::clock_now();
         switch (c.what) {
@@ -57,17 +87,26 @@
             case call::fade_from: fade_from(dark, p, c.speed); break;
             case call::fade_out: fade_out(c.speed); break;
             case call::set_palette: set_palette(p); break;
+            case call::fade_in_range: fade_in_range(p, c.speed, c.from, c.to); break;
+            case call::fade_from_range: fade_from_range(dark, p, c.speed, c.from, c.to); break;
+            case call::fade_out_range: fade_out_range(c.speed, c.from, c.to); break;
+            case call::set_palette_range: set_palette_range(p, c.from, c.to, TRUE); break;
+            case call::set_palette_range_at_once: set_palette_range(p, c.from, c.to, FALSE); break;
         }
         EXPECT_EQ(platform::retrace_count() - before, std::uint32_t(c.retraces)) << c.name;
         // 70 Hz by the fallback: time moved with the retraces and no further.
         const platform::microseconds spent = platform::clock_now() - t0;
         EXPECT_GT(spent, (c.retraces - 1) * 1'000'000LL / 70) << c.name;
         EXPECT_LE(spent, c.retraces * 1'000'000LL / 70 + 1) << c.name;
-        // Every fade ends on its target.
+        // Every call ends on its target within its range, and leaves the
+        // entries outside it as they were.
         PALETTE now;
         get_palette(now);
-        const RGB* target = c.what == call::fade_out ? dark : p;
-        for (int i = 0; i < PAL_SIZE; ++i) ASSERT_EQ(now[i].g, target[i].g) << c.name << " entry " << i;
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            const bool in_range = i >= c.from && i <= c.to;
+            const RGB* expected = in_range ? target : start;
+            ASSERT_EQ(now[i].g, expected[i].g) << c.name << " entry " << i;
+        }
     }
 }
 
